A Url's parts are views cut from one serialisation at offsets that come from the parsed record, and Url::parse hands that Url out without comparing the two. If an offset is off by one, callers get plausible but wrong text and nothing points at the cause. In builds with assertions enabled, parsing should stop when the scheme, username, password, host, path, query or fragment of the new Url differs from what the parser produced. The port is not cut from the text, so it can stay out. Builds without assertions should behave as they do today.

Url::parse gets a UrlRecord from parse_url_record and, if there is one, returns whatever UrlBuilder::build makes of it. The record holds each component in its own field, while the resulting Url holds one serialisation, m_href, and offsets into it. The last line of parse is the only point in this function where both forms exist together, and today it returns the Url without comparing them. After that the record is gone, and a wrong offset can only be noticed by someone who already knows what the component should have been.

That matters because a bad cut does not look like a failure. Take the input "data:a/b?x". The record's opaque_path_text is "a/b" and its query is "x". If the builder set the end of the path one byte too far, parse would still return a Url, and pathname() would give "a/b?". The code that turns a base Url back into a record reads username(), password(), pathname(), query() and fragment(), so the error would also carry over into every URL resolved against that base.

I therefore compare the finished Url with the record inside parse, under assert. With the same input and a correct builder, pathname() is "a/b", query() is "x", the comparison holds and parse returns the same Url as before. With the path cut one byte too long, "a/b?" differs from "a/b", parts_match_record returns false and the assertion fires in the call that produced the bad Url. The blob case of origin() probably goes through parse for its inner URL too, in which case it is covered without extra work.

A lighter alternative is to check only that each begin offset is not greater than its end and that both lie within m_href. That would miss the off-by-one case above, because those offsets are still ordered and in range. Placing assertions in each accessor would have the same limit, since an accessor has no record to compare with. Returning std::nullopt on a mismatch would alter results in release builds and disguise a builder bug as bad input, so I prefer an assertion.

The path needs its own helper, because a record that is not opaque stores it as segments. path_matches consumes a slash and then one segment at a time, and requires that nothing is left at the end. For "x:/a/b" the segments are "a" and "b", so "/a/b" is used up exactly. A cut of "/a/" fails on the second segment, and a cut of "/a/b?" leaves "?" behind. Calling remove_prefix with the segment's size is safe, because the preceding comparison only succeeds when that many bytes are present. An empty segment list matches only an empty pathname.

Absent and empty components have to stay distinct. Comparing query() and fragment() as optionals does this directly, so a missing query does not equal an empty one. host() is empty for a null host, so I compare it with value_or("") and also compare has_host() with record.host.has_value(). has_opaque_path() is compared for the same reason. I leave the port out because the Url stores it as a number and no offset is involved.

Building can also fail, when the text outgrows the offsets. In that case there is nothing to compare, so the assertion accepts an empty result and parse returns it as it does now. Under NDEBUG the assert expands to nothing and neither helper is called, which is why both carry [[maybe_unused]]. An offset beyond the end of m_href probably makes substr throw before the comparison finishes, which still exposes the fault in assertion builds. The cost of the comparison is linear in the length of the URL and falls only on those builds.

A test cannot inject a wrong offset from outside, because the offsets are private to Url and UrlBuilder. What it can do is parse a range of shapes with assertions enabled: an opaque path, an empty path, a path that starts with an empty segment and has no host, credentials with only a password, and empty as well as absent queries and fragments. Each should parse without stopping and return the expected components. The existing URL fuzz target calls parse as well, so it gains the comparison wherever it is built with assertions.

@@ -2,7 +2,8 @@
  * Turns text into a Url whose parts are all views into one stored serialisation, m_href, cut at
  * offsets that UrlBuilder::build sets from the parsed record. Input that is not valid UTF-8 is
  * repaired before it is parsed, and a failed parse yields no Url. origin() derives the origin from
- * the scheme, host and port, and for blob URLs it uses the URL held in the path.
+ * the scheme, host and port, and for blob URLs it uses the URL held in the path. Builds with
+ * assertions enabled compare every new Url with the record it was built from.
  */
 #include <platform/url.h>
 
@@ -10,7 +11,45 @@
 #include "url_record.h"
 #include "utf8.h"
 
+#include <cassert>
+
 namespace platform {
+
+namespace {
+
+// Whether `pathname` is the serialisation of the record's path. Segments are consumed one by one,
+// so the comparison never allocates.
+[[maybe_unused]] bool path_matches(std::string_view pathname, const url_detail::UrlRecord& record)
+{
+    if (record.opaque_path)
+        return pathname == record.opaque_path_text;
+    for (const std::string& segment : record.path) {
+        if (pathname.empty() || pathname.front() != '/')
+            return false;
+        pathname.remove_prefix(1);
+        if (pathname.substr(0, segment.size()) != segment)
+            return false;
+        pathname.remove_prefix(segment.size());
+    }
+    return pathname.empty();
+}
+
+// Whether the parts cut out of the serialisation are the ones the parser produced. The port is
+// left out, as it is stored by value and not cut at an offset.
+[[maybe_unused]] bool parts_match_record(const Url& url, const url_detail::UrlRecord& record)
+{
+    return url.scheme() == record.scheme
+        && url.username() == record.username
+        && url.password() == record.password
+        && url.has_host() == record.host.has_value()
+        && url.host() == record.host.value_or("")
+        && url.has_opaque_path() == record.opaque_path
+        && path_matches(url.pathname(), record)
+        && url.query() == record.query
+        && url.fragment() == record.fragment;
+}
+
+} // namespace
 
 std::optional<Url> Url::parse(std::string_view input, const Url* base)
 {
@@ -21,7 +60,10 @@
         record = url_detail::parse_url_record(url_detail::repair_utf8(input), base);
     if (!record)
         return std::nullopt;
-    return UrlBuilder::build(*record);
+    auto url = UrlBuilder::build(*record);
+    // A wrong offset would otherwise surface only later, as plausible but wrong text.
+    assert(!url || parts_match_record(*url, *record));
+    return url;
 }
 
 std::string_view Url::scheme() const
